The time-window rules disagree about midnight. When a window opens at 23:59:59 and its first firing comes just after 00:00:00, the rotation does not restart from the first listed input. In a window that is closed for only a second, a firing shortly before the end is mistaken for the first. If the start time carries milliseconds, the first delay after midnight can also be a whole second off the grid used before midnight. Please make time since the window's start count correctly across midnight. Results for whole-second starts inside the window, remaining time and waiting sleep must otherwise stay as they are.

The root of the problem is that these rules measure time since the window's start in more than one way. RestartsRotation takes WholeSecondsBetween(start, t), which is an absolute difference of two times of day. FirstIntervalForSetTime has three branches, one of which adds a piece before midnight to a piece after it. WaitingSleepMs uses a modulo over MsPerDay. Only the modulo treats midnight as an ordinary moment, so I want the other two to follow it.

RestartsRotation is plainly wrong when the window wraps. Its contract is to say whether a firing inside the window is the window's first, and FirstFiringSeconds sets the limit at 2 whole seconds. With start 23:59:59 and t 00:00:00.100, only 1100 ms have passed. The present line computes |86399000 − 100| / 1000, which is 86398, and returns false. The time-window code of the form uses this answer to decide whether to restart the rotation, so the rotation would continue from wherever it was.

The absolute value also fails in the other direction. Take a window from 10:00:00 to 09:59:59 and a firing at 09:59:58.500. That moment is inside the window, almost a day after it opened, but the distance to start is 1500 ms, so the result is 1 and the function returns true. Counting forward from start gives 86398500 ms, which is 86398 whole seconds, and the answer becomes false.

FirstIntervalForSetTime does handle midnight, but it truncates twice. After midnight it takes the whole seconds from start to DayEnd and adds (MsOfDay(t) + 1000) / 1000. For a start on a whole second the extra second makes up for DayEnd being 23:59:59, and the sum is exact. If the start has a millisecond part, the first term loses a fraction that the second term cannot restore.

An example with an interval of 5000 shows the effect. Let start be 22:00:00.500 and t be 00:00:00.600 with m at 600. The real elapsed time is 7200100 ms, so e should be 7200. The present code gets 7198 + 1 = 7199, the remainder is 4000, and the delay is 5000 − 4000 − 600 + 100 = 500. With a single truncation e is 7200, the remainder is 0, and the delay is 4500. A Start at 23:59:55.600 in the same window also gives 4500 and fires at 00:00:00.100, so a firing at 00:00:05.100 is on the same grid, whereas one at 00:00:01.100 is not.

My approach is one small helper, MsForward, that gives the milliseconds from one time of day forward to the next occurrence of another, always below MsPerDay. WholeSecondsOpen builds on it: it converts both times with MsOfDay, counts forward and divides once. RestartsRotation and FirstIntervalForSetTime then share the same definition of elapsed time. The waiting calculation uses the same helper in the opposite direction, from now to start.

I considered adding a midnight branch to RestartsRotation alone. It receives only start and t, so it would need a second copy of the split sum and would inherit its double truncation. Changing WholeSecondsBetween itself is worse: the header promises that it does not depend on the order of its arguments, and the tests compare it directly. It stays a plain distance, and a comment there should say that it does not cross midnight.

The window's end is not needed to find the elapsed time. Both functions are specified for a t inside the window, and inside the window a t earlier in the day than start can only lie after midnight. FirstIntervalForSetTime therefore no longer reads end, but the parameter has to stay because the header declares it and the form passes it. I leave it unnamed in the definition to avoid an unused-parameter warning. A t outside the window is outside the contract, and there the forward count can differ from today's absolute difference. The form probably checks the window first, which is still worth confirming.

SecondsToEndTime must not be moved to the new helper. It counts the day as ending at 23:59:59 when the window wraps, and the header states this as part of the rule. An exact forward count would make such results one second larger and could change when LastSwitchDelay decides that a switch is the last one. Because the sum looks like an obvious candidate for the same treatment, I want a comment that says the convention is intended.

The grid step is also clearer as its own helper, MsToNextGridPoint. It returns interval minus the remainder, so a moment exactly on a grid point still waits a full interval. For an interval of zero or less it returns the interval unchanged, which is what the present expression yields with a remainder of 0, so there is still no division by zero. The subtraction of m, the added AfterGridPointMs and the cast to qint32 remain in the public function.

In WaitingSleepMs the arithmetic is already right, so its results must not move. The empty window is excluded today by the start != end check. I express that as an optional in MsToNextOpening, which matches how msToOffsetChange is already handled a few lines later. The backstop, the minimum with the offset change and the lower bound AtOnceMs are untouched. I also give the factor 1000 a name, since both the new sums and the existing second conversions depend on it, and LastSwitchDelay gives the same values with it.

Tests should pin RestartsRotation for start 23:59:59: true at 00:00:00.100 and false at 00:00:01, where exactly 2 seconds have passed. The firing at 09:59:58.500 for start 10:00:00 should give false. For FirstIntervalForSetTime I would add the 22:00:00.500 case with its delay of 4500, next to a whole-second start on either side of midnight to show that those delays keep their values. The header needs no change, because its descriptions already state the behaviour that these functions will then have.

@@ -15,6 +15,37 @@
 constexpr qint64 AfterWindowEndMs = 5000;
 // A firing inside the window less than this many whole seconds after its start is its first.
 constexpr qint64 FirstFiringSeconds = 2;
+constexpr qint64 MsPerSecond = 1000;
+
+// Milliseconds from one time of day forward to the next moment at which the clock shows
+// the other, over midnight if need be: 0 when they are equal, always below MsPerDay.
+qint64 MsForward(qint64 fromMs, qint64 toMs) {
+    const qint64 d = (toMs - fromMs) % MsPerDay;
+    return d < 0 ? d + MsPerDay : d;
+}
+
+// Whole seconds for which a window that opens at start has been open at t. t lies inside
+// the window, so a t earlier in the day than start is after midnight; the end is not needed
+// to tell. The sum is truncated once, so midnight is a moment like any other.
+qint64 WholeSecondsOpen(double start, double t) {
+    return MsForward(MsOfDay(start), MsOfDay(t)) / MsPerSecond;
+}
+
+// Milliseconds until the next point of the grid k × interval, the given whole seconds after
+// its origin; a full interval when that moment is itself a grid point.
+qint64 MsToNextGridPoint(qint64 elapsedSeconds, qint64 interval) {
+    // A zero interval cannot come from the controls; it must not divide by zero either.
+    if (interval <= 0)
+        return interval;
+    return interval - (elapsedSeconds * MsPerSecond) % interval;
+}
+
+// Milliseconds until the window opens next; nothing for an empty window, which never does.
+std::optional<qint64> MsToNextOpening(double start, double end, qint64 nowMsOfDay) {
+    if (start == end)
+        return std::nullopt;
+    return MsForward(nowMsOfDay, MsOfDay(start));
+}
 } // namespace
 
 double TimeOfDayFromMs(qint64 msOfDay) {
@@ -45,7 +76,9 @@
 }
 
 qint64 WholeSecondsBetween(double a, double b) {
-    return std::llabs(MsOfDay(a) - MsOfDay(b)) / 1000;
+    // A plain distance within one day. It does not cross midnight, so the time since the
+    // window's start is taken from WholeSecondsOpen instead.
+    return std::llabs(MsOfDay(a) - MsOfDay(b)) / MsPerSecond;
 }
 
 bool IsInWindow(double start, double end, double now) {
@@ -57,35 +90,29 @@
 }
 
 qint64 SecondsToEndTime(double end, double t) {
+    // Over midnight the day counts as ending at 23:59:59. That is part of the rule, so this
+    // sum is deliberately not an exact count forward from t to end.
     if (end >= t)
         return WholeSecondsBetween(end, t);
     return WholeSecondsBetween(DayEnd, t) + WholeSecondsBetween(end, 0.0);
 }
 
-qint32 FirstIntervalForSetTime(double start, double end, qint64 interval, double t, int m) {
-    qint64 e = 0;
-    if (end > start) {
-        e = WholeSecondsBetween(t, start);
-    } else if (t < end) {
-        // After midnight: the extra second makes up for the day ending at 23:59:59.
-        e = WholeSecondsBetween(DayEnd, start) + (MsOfDay(t) + 1000) / 1000;
-    } else {
-        e = WholeSecondsBetween(start, t);
-    }
-    // A zero interval cannot come from the controls; it must not divide by zero either.
-    const qint64 remainder = interval > 0 ? (e * 1000) % interval : 0;
-    return static_cast<qint32>(interval - remainder - m + AfterGridPointMs);
+qint32 FirstIntervalForSetTime(double start, double /*end*/, qint64 interval, double t, int m) {
+    const qint64 toGridPoint = MsToNextGridPoint(WholeSecondsOpen(start, t), interval);
+    return static_cast<qint32>(toGridPoint - m + AfterGridPointMs);
 }
 
 std::optional<qint32> LastSwitchDelay(qint64 interval, qint64 secondsToEnd) {
-    const qint64 r = secondsToEnd * 1000;
+    const qint64 r = secondsToEnd * MsPerSecond;
     if (interval > r)
         return static_cast<qint32>(r + AfterWindowEndMs);
     return std::nullopt;
 }
 
 bool RestartsRotation(double start, double t) {
-    return WholeSecondsBetween(start, t) < FirstFiringSeconds;
+    // Counted forward from the start: a window that opens just before midnight may have its
+    // first firing after it, and a firing just before the start belongs to the window's end.
+    return WholeSecondsOpen(start, t) < FirstFiringSeconds;
 }
 
 qint32 WaitingSleepMs(double start, double end, qint64 nowMsOfDay,
@@ -93,10 +120,8 @@
     if (IsInWindow(start, end, TimeOfDayFromMs(nowMsOfDay)))
         return AtOnceMs;
     qint64 sleep = WaitingBackstopMs;
-    if (start != end) {
-        const qint64 toStart = ((MsOfDay(start) - nowMsOfDay) % MsPerDay + MsPerDay) % MsPerDay;
-        sleep = qMin(sleep, toStart);
-    }
+    if (const auto toOpening = MsToNextOpening(start, end, nowMsOfDay))
+        sleep = qMin(sleep, *toOpening);
     if (msToOffsetChange)
         sleep = qMin(sleep, *msToOffsetChange);
     return static_cast<qint32>(qMax<qint64>(sleep, AtOnceMs));
